The hostile-path tests exist to catch storage code that blocks on a pipe or device, yet such a regression can hang the test run instead of failing it. An overdue run is released from its FIFO just once, a device read is never given up, and opening the remembered workspace and saving have no time limit at all. An exception thrown during a timed run also disappears without trace.

A blocked load, save or start-up should end the test with a failure in bounded time, and an exception from work that finishes in time should reach the test.

The helper `finishesWithin` is what turns "the storage blocks on this path" into a test failure. It runs the work on a `std::thread`, waits for the future, and returns whether the work was ready in time. Its comment promises that if the work hangs in the open of a FIFO, the thread can end and the test fails. The code keeps that promise only for work that blocks once, at exactly the moment the helper looks.

The first problem is the release itself. After the timeout the helper opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `thread.join()`. That open lets go one reader that is waiting in its own open. The hostile-path test, however, passes work with two loads in it, `loadThemeModeSync` followed by `loadWorkspaceSync`. If the storage regressed to opening the path directly, both loads would probably block on it.

With the FIFO row and such a regression, the present lines behave like this. The wait expires after 2000 ms, the single open frees the theme load, and the theme load returns. The workspace load then opens the same FIFO and waits for a writer that never comes. `join` waits for that thread, so `inTime` is already false but is never returned, and the `QVERIFY` around the call never gets to report anything.

There is also a timing gap. A non-blocking open for writing fails with `ENXIO` when no reader has the FIFO open. If a slow machine has not yet brought the thread to its open when the limit expires, the only release attempt is wasted, and `join` waits forever even for work that opens the FIFO a single time.

For rows that are not a FIFO, the `fifo` argument is empty and nothing is released at all. A storage that read `/dev/zero` to its end would keep the thread busy until memory runs out, with the test sitting in `join`. A thread cannot be killed from outside in a portable way, so this case needs a different answer from the FIFO.

The last gap in the helper concerns exceptions. A `std::packaged_task` stores whatever the work throws in its future, and the helper never calls `get()`. Work that throws is therefore ready in time and counts as a success, and the test fails later on some default value, or not at all, with the real cause lost.

Two calls in the hostile-path test also bypass the helper. `config.resolveOrCreateDefault()` and the `saveSync` that must throw `StorageError` both run directly on the test's own thread, against the same FIFO or device. They are as likely to block after a regression as the loads are, and nothing limits them. Fixing the helper alone would leave the save, which is arguably the more dangerous operation, able to hang the run.

For the FIFO I repeat the release instead of doing it once. After the limit, the helper opens and closes the writing end, waits 10 ms for the future, and goes round again until the work ends or `kReleaseMs`, 2000 ms, has passed. In the example above, the first round frees the theme load, a later one frees the workspace load, the thread joins, and the helper returns false. A failed open with `ENXIO` is simply followed by another attempt. Keeping one writing descriptor open would be shorter, but a reader would then block in its read waiting for data, whereas closing it gives the reader an end of file.

When the work still has not ended after that, the helper calls `qFatal` with both times in the message. I considered detaching the thread and returning false, but the lambdas capture the test's locals by reference, so the abandoned thread would go on writing to a stack frame that is gone. Ending the process loses the remaining rows, yet it is bounded and says why, which is better than waiting forever. It also covers blocking that a writer cannot release, such as opening the FIFO for writing.

Work that ends in time has its future read after the join, so its exception is rethrown in the caller. This lets the save check keep its form: `QVERIFY_THROWS_EXCEPTION` now wraps `finishesWithin`, and the `StorageError` crosses from the thread to the test. If the save is late, the helper returns false without throwing, and the macro fails because no exception came. I deliberately do not rethrow for late work, since an error raised after a release could otherwise make a blocked save look like a proper refusal.

The limits need some care. The loads keep their 2000 ms, now named `kReadMs`. A save may legitimately wait for the folder lock, and `FolderWriteLock::kWaitMs` is 10,000 ms, so a 2000 ms limit on saves could fail a correct program on a contended folder. `kWriteMs` adds the two, giving 12,000 ms. `resolveOrCreateDefault` gets the same limit because it can store a default path as well as read one. In the normal case none of this costs time, because the wait ends as soon as the work does.

Moving those two calls to another thread should not alter what they do. The loads on the same `storage` object already run on such a thread, and `saveSync` is documented as running on its caller's thread. `ConfigService` is stateless apart from its reference to the folders, and the test waits for the thread before it looks at any result. The comparison with `remembered` stays the same and only takes its left side from a local `opened`.

The helper now has enough behaviour to deserve its own cases, since a correct storage never exercises the overdue path. One makes a FIFO, opens it for reading twice with blocking opens under a 100 ms limit, and expects the result false with both opens completed. Under the present helper that same case would hang at the second open. The other throws a `StorageError` from work that ends at once and expects it in the test, where today the helper would return true. I leave the `qFatal` branch untested, because reaching it ends the test process.

The configuration test only changes its literal limit to the named one, and it gains the repeated release through the helper. The helper now uses `std::chrono::milliseconds` in more than one place, so I include `<chrono>` directly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -84,21 +85,51 @@
     return print;
 }
 
-// Runs `work` on a thread and waits at most `ms` for it. Should it hang in the open of a
-// FIFO, the FIFO gets a writer so the thread can end, and the test fails.
+// Limit for work that only reads.
+constexpr int kReadMs = 2000;
+// Limit for work that may write: a save may first wait its turn for the folder.
+constexpr int kWriteMs = FolderWriteLock::kWaitMs + kReadMs;
+// How much longer overdue work gets to end, its FIFO being released all the while.
+constexpr int kReleaseMs = 2000;
+
+// Lets go a reader waiting in the open of the FIFO: it gets a writer, then the end of the
+// file. Does nothing when no reader is there (yet).
+void releaseReader(const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Runs `work` on a thread and gives whether it ended within `ms`; what it threw by then is
+// thrown here. Should it hang in the open of a FIFO, the FIFO gets a writer again and again,
+// as the work may open it more than once, so the thread can end and the test fails. Work
+// that does not end even so (a device read for ever) ends the whole run: its thread cannot
+// be stopped, and it uses the caller's variables.
 template <typename Work> bool finishesWithin(int ms, const QString& fifo, Work work) {
+    using std::chrono::milliseconds;
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
-    const bool inTime = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    if (!inTime && !fifo.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
+    if (done.wait_for(milliseconds(ms)) == std::future_status::ready) {
+        thread.join();
+        done.get();
+        return true;
+    }
+    QElapsedTimer overdue;
+    overdue.start();
+    bool ended = false;
+    while (!ended && !overdue.hasExpired(kReleaseMs)) {
+        if (!fifo.isEmpty()) {
+            releaseReader(fifo);
         }
+        ended = done.wait_for(milliseconds(10)) == std::future_status::ready;
+    }
+    if (!ended) {
+        qFatal("work still running %d ms after its limit of %d ms", kReleaseMs, ms);
     }
     thread.join();
-    return inTime;
+    return false;
 }
 
 SaveRequest oneTask(const std::string& title) {
@@ -118,6 +149,8 @@
     Q_OBJECT
 
 private slots:
+    void workOpeningAFifoTwice_isReleasedAndCountsAsLate();
+    void workThatThrows_throwsInTheTest();
     void hostilePath_readsAsUnreadableAtOnceAndIsLeftAlone_data();
     void hostilePath_readsAsUnreadableAtOnceAndIsLeftAlone();
     void hostileConfig_givesNothingRemembered_data();
@@ -125,6 +158,31 @@
     void linkedWorkspace_savesReachTheTargetAndTheLinkStays_data();
     void linkedWorkspace_savesReachTheTargetAndTheLinkStays();
 };
+
+// The time limit itself: work that blocks on a FIFO more than once must still come to an
+// end, or a storage that blocks would hang this test instead of failing it.
+void TstFileSafety::workOpeningAFifoTwice_isReleasedAndCountsAsLate() {
+    QTemporaryDir dir;
+    const QString fifo = make(Hostile::Fifo, dir.path());
+    QVERIFY(!fifo.isEmpty());
+    int opened = 0;
+    const bool inTime = finishesWithin(100, fifo, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+    });
+    QVERIFY(!inTime);
+    QCOMPARE(opened, 2);
+}
+
+void TstFileSafety::workThatThrows_throwsInTheTest() {
+    QVERIFY_THROWS_EXCEPTION(
+        StorageError, finishesWithin(kReadMs, QString(), [] { throw StorageError("refused"); }));
+}
 
 void TstFileSafety::hostilePath_readsAsUnreadableAtOnceAndIsLeftAlone_data() {
     QTest::addColumn<Hostile>("kind");
@@ -152,7 +210,8 @@
     LocalStorageService storage(path);
     LoadedWorkspace loaded;
     ThemeMode theme = ThemeMode::Light;
-    QVERIFY(finishesWithin(2000, kind == Hostile::Fifo ? path : QString(), [&] {
+    const QString fifo = kind == Hostile::Fifo ? path : QString();
+    QVERIFY(finishesWithin(kReadMs, fifo, [&] {
         theme = storage.loadThemeModeSync();
         loaded = storage.loadWorkspaceSync();
     }));
@@ -165,10 +224,15 @@
     QVERIFY(QDir().mkpath(folders.appSupportDir()));
     const ConfigService config(folders);
     config.saveDatabasePath(path);
-    QCOMPARE(config.resolveOrCreateDefault() == path, remembered);
+    QString opened;
+    QVERIFY(finishesWithin(kWriteMs, fifo, [&] { opened = config.resolveOrCreateDefault(); }));
+    QCOMPARE(opened == path, remembered);
 
     if (!remembered) {
-        QVERIFY_THROWS_EXCEPTION(StorageError, storage.saveSync(oneTask("typed")));
+        // A save that comes too late throws nothing here, so it fails this check as well.
+        QVERIFY_THROWS_EXCEPTION(
+            StorageError,
+            finishesWithin(kWriteMs, fifo, [&] { storage.saveSync(oneTask("typed")); }));
         QCOMPARE(fingerprint(path), before);
         if (kind != Hostile::DevZero) {
             QCOMPARE(entriesOf(dir.path()).filter(QStringLiteral("work.qbxdb")),
@@ -201,7 +265,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     }
     std::optional<QString> path = QStringLiteral("unset");
-    QVERIFY(finishesWithin(2000, kind == QStringLiteral("fifo") ? file : QString(),
+    QVERIFY(finishesWithin(kReadMs, kind == QStringLiteral("fifo") ? file : QString(),
                            [&] { path = config.loadDatabasePath(); }));
     QVERIFY(!path);
 }
